Make error reporting dependable at the point where a handler's error is shown. Today an error with blank text produces an empty message. An exception from the installed error display escapes into Qt, and the original error is lost. The critical box is opened on whatever thread asks for it, even if no application object exists. An error raised by a ShowDialog result handler bypasses Guarded. Blank errors should read "Unknown error", a failing display should not hide the original error, the box should open on the main thread, and no exception should leave Guarded.

Guarded is the barrier between the program's event handlers and Qt. It catches whatever the handler throws and calls ShowError from inside the catch clause. ShowError then either calls the function stored in ErrorDisplay or opens QMessageBox::critical. The design is sound, but it assumes that the reporting step itself cannot go wrong, and the present lines do nothing to support that assumption.

The most serious gap is an exception thrown while an error is being reported. The call to ShowError sits inside a catch clause, so neither clause of the same try statement can catch what it throws. Suppose a handler throws std::runtime_error("Disk full") and the installed display throws std::runtime_error("no window"). At present the second exception leaves ShowError, then leaves Guarded, and reaches the Qt signal code that called the handler. Qt does not support exceptions passing through its event dispatch, and "Disk full" has not been shown by the fallback box either.

I want two layers here. ShowError should handle a failing display, because it is the function that knows a fallback exists. It catches the failure and opens the box with the original text first, followed by a line about the display. In the example the box reads "Disk full", a blank line, and then "The error display failed: no window". The user's own error stays at the top, and the broken display can still be diagnosed.

The second layer belongs to Guarded. Even the fallback can throw, for instance when copying a string runs out of memory. A small noexcept helper, Report, therefore calls ShowError and writes the message to standard error if anything still comes out. It takes a const char pointer instead of a std::string, so the conversion that might throw happens inside its try block. The pointer from error.what() stays valid because the exception object lives until the catch clause ends.

I considered making ShowError itself noexcept and leaving Guarded alone. Application code also calls ShowError directly, and an unexpected exception there would then terminate the process instead of propagating. Keeping the strict guarantee in Guarded, whose purpose is to stop exceptions, is the smaller promise and the one that handlers rely on.

The second gap is blank text. With std::runtime_error(""), error.what() is an empty string, and the present ShowError passes it on unchanged, so the user sees a critical icon with no words. The catch-all clause already has a good text for an error that says nothing about itself, namely "Unknown error". I reuse that text whenever the message has no character other than spaces, tabs, carriage returns and newlines. The check goes into ShowError and not into Guarded, so direct callers benefit too. An installed display consequently also receives "Unknown error" instead of a blank string, while a message such as "guarded" arrives exactly as before.

The third gap is the thread. ShowError is a free function with no stated restriction, yet it opens a widget on the calling thread, and Qt allows widgets only on the main thread. ExecuteInIdle is declared as safe from any thread and returns at once when called from a worker, so it is the natural way across. The new ShowErrorBox compares QThread::currentThread() with the application's thread and posts itself when they differ. Blocking the worker until the box closes would be an alternative, but it could deadlock if the main thread is waiting for that worker. The cost is that a message posted just before the event loop ends may never be shown.

I apply the thread hop only to the box. An installed display is still called on the thread that reports the error, as it is now. Moving that call would delay messages that a caller may expect to have been delivered when ShowError returns, and a display that merely collects strings has no need of the main thread. The same function also deals with a missing application object: constructing a message box without one aborts in Qt, so the text goes to standard error instead.

The fourth gap is in ShowDialog. After exec returns, the procedure calls result directly, although result is a handler like any other. If it throws, the exception reaches the idle queue, which by its declared contract sends the text to a separate idle error display and drops the rest of the batch. With a result that throws std::runtime_error("Save failed") on mbYes, unrelated procedures queued in the same batch would be lost. Passing the button through Guarded sends "Save failed" to ShowError, and the idle procedure then returns normally.

I do this with a local function, answer, that wraps the call, so the switch keeps its mapping from standard buttons to TMsgDlgBtn. Closing the window still gives mbCancel, and an empty result still returns before any of this. Wrapping the whole idle procedure in Guarded would also catch failures while the box is being built, but it would reindent the entire body for a case that is far less likely than a throwing callback.

The comment at the top describes the route from handlers through Guarded to ShowError, so it needs to mention the fallback, the main-thread rule and the last resort on standard error. The only new include is cstdio, for fprintf. QThread is already included, and the names and signatures that callers use stay the same. Printing with a "%s" format matters because an error text may itself contain percent signs.

Tests should install a recording display and check that Guarded turns an empty runtime_error into "Unknown error" and still delivers ordinary text unchanged. Another test can install a display that throws, use a timer to read and close the resulting box, and check that its text begins with the original message and that Guarded returns normally. For ShowDialog, a throwing result followed by a second ExecuteInIdle procedure should show both that the error reaches the recording display and that the second procedure runs. Each test that replaces the display must put the collecting one back afterwards.

@@ -3,8 +3,10 @@
  * QMessageBox from that word. The icon sits in bits 0xf0, the button layout in the low four bits
  * and the default-button index in bits 8 and 9. Help is 0x4000 and application modality 0x2000.
  * ShowDialog chains DialogStyle, DialogTitle and BuildMessageBox, runs the box at idle time and
- * maps the pressed button back to a TMsgDlgBtn. Errors raised in handlers go through Guarded to
- * ShowError, which uses the display given to SetErrorDisplay or else a critical message box.
+ * maps the pressed button back to a TMsgDlgBtn. Errors raised in handlers, the result handler of
+ * ShowDialog included, go through Guarded to ShowError, which uses the display given to
+ * SetErrorDisplay or else a critical message box on the main thread. The box also steps in when
+ * the display fails. Guarded lets no exception out: standard error is its last resort.
  */
 #include "ZelUtils.h"
 
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 
@@ -24,6 +28,38 @@
 // Bit n of the set stands for the button whose enum value is n, as Buttons() packs it; mbHelp,
 // value 10, is bit 0x400.
 constexpr bool Has(TMsgDlgButtons set, TMsgDlgBtn button) { return (set >> button) & 1u; }
+
+// Shown for an error that carries no text of its own.
+constexpr const char *UnknownError = "Unknown error";
+
+// The last resort, when no window can show the message.
+void WriteError(const char *message) noexcept { std::fprintf(stderr, "%s\n", message); }
+
+// Widgets belong to the main thread, so a call from another thread is posted there and returns at
+// once. Without an application object there can be no box at all.
+void ShowErrorBox(const std::string &message) {
+  const QCoreApplication *app = QApplication::instance();
+  if (!app) {
+    WriteError(message.c_str());
+    return;
+  }
+  if (QThread::currentThread() != app->thread()) {
+    ExecuteInIdle([message] { ShowErrorBox(message); });
+    return;
+  }
+  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+                        QString::fromStdString(message));
+}
+
+// Shows an error that Guarded caught. It runs inside a catch clause, where a second exception
+// would escape to Qt, so nothing may leave it.
+void Report(const char *message) noexcept {
+  try {
+    ShowError(message);
+  } catch (...) {
+    WriteError(message);
+  }
+}
 
 } // namespace
 
@@ -114,34 +150,44 @@
     if (!result)
       return;
     using B = QMessageBox::StandardButton;
+    // An error in the callback is shown here; passed on, it would drop the rest of the idle batch.
+    const auto answer = [&result](TMsgDlgBtn button) { Guarded([&] { result(button); }); };
     switch (box->standardButton(box->clickedButton())) {
     case B::Yes:
-      return result(mbYes);
+      return answer(mbYes);
     case B::No:
-      return result(mbNo);
+      return answer(mbNo);
     case B::Ok:
-      return result(mbOK);
+      return answer(mbOK);
     case B::Abort:
-      return result(mbAbort);
+      return answer(mbAbort);
     case B::Retry:
-      return result(mbRetry);
+      return answer(mbRetry);
     case B::Ignore:
-      return result(mbIgnore);
+      return answer(mbIgnore);
     case B::Help:
-      return result(mbHelp);
+      return answer(mbHelp);
     default:
-      return result(mbCancel); // closed by the window's close button or Escape
+      return answer(mbCancel); // closed by the window's close button or Escape
     }
   });
 }
 
 void ShowError(const std::string &message) {
-  if (ErrorDisplay) {
-    ErrorDisplay(message);
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string text = blank ? UnknownError : message;
+  if (!ErrorDisplay) {
+    ShowErrorBox(text);
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                        QString::fromStdString(message));
+  // A display that fails must not hide the error it was given, so the box shows both.
+  try {
+    ErrorDisplay(text);
+  } catch (const std::exception &failure) {
+    ShowErrorBox(text + "\n\nThe error display failed: " + failure.what());
+  } catch (...) {
+    ShowErrorBox(text + "\n\nThe error display failed.");
+  }
 }
 
 void SetErrorDisplay(std::function<void(const std::string &)> display) {
@@ -152,8 +198,8 @@
   try {
     handler();
   } catch (const std::exception &error) {
-    ShowError(error.what());
+    Report(error.what());
   } catch (...) {
-    ShowError("Unknown error");
-  }
-}
+    Report(UnknownError);
+  }
+}
